When the game starts again, the boot step replaces the stored login time without looking at the old one. The log therefore says when this start happened, but not how long the player was away or how long ago the first login was. Anyone checking a returning player has to decode the stored numbers by hand. On a start that finds an earlier login time, please log the age of the last and of the first login in days, hours, minutes and seconds. Cope with unreadable stored text and with a clock that was set back. The stored stamps must stay as they are.

At present `LoginMark` reads the clock, writes the new stamp under `G::LOGIN_TIME` and logs the local time. The previous value under that key is lost at the `SetString` call, and `LoginMark` never looks at it first. The information for "how long was this player away" is therefore in the store at the start of `LoginMark` and gone at the end of it. The natural place for the feature is directly before that write.

The stamp is not convenient to read by eye. `LoginStamp` counts 100 ns ticks from 0001-01-01, sets the sign bit through `kLocalMask` and stores the result as decimal text, so every stamp is a large negative number. To get an age I need the reverse step: parse the text as a signed 64-bit integer, check that the top two bits are 10, and keep the low 62 bits. Those bits are already UTC ticks, because `LoginStamp` takes the offset out again before it applies the mask. An age is then a plain subtraction, and daylight saving or a change of time zone between two starts does not distort it.

I do the arithmetic in ticks and do not turn the stored value back into a `system_clock::time_point`. With a nanosecond clock, which is what the usual Linux standard library has, a time point covers only a few centuries around 1970, while 62 bits of ticks reach much further. A damaged but well-formed stamp could overflow the conversion to nanoseconds. The difference between two tick counts of this size fits easily in `int64_t`. The current instant goes through the same conversion that `LoginStamp` uses, so I move that expression into `UtcTicks`, and both places share it. The constants move up to the unnamed namespace for the same reason.

An alternative is to store an extra preference, such as a plain number of seconds, and read that next time. I decide against it, because it adds a second record of the same instant, and the two could disagree. It would also say nothing about the last login of players whose store holds only the stamps. Reading the existing text back works for them from the first start with the new code, and it leaves the stored data alone.

Take a stored login stamp of "-8584035868854775808". Its low 62 bits are 639336168000000000 ticks. Suppose the game starts again 93784 seconds later. Today the log gets only "Saving login time:" with the local time, and the old stamp is overwritten. With the new lines the subtraction gives 937840000000 ticks, which is 93784 seconds, and the log first gets "Last login: 1d 02:03:04 ago". If the first login has the same stamp, "First login: 1d 02:03:04 ago" follows, and then comes the present line.

The very first start needs care. `FirstLoginMark` probably runs just before `LoginMark` in the boot step, so by then a first-login stamp exists that is only moments old. Logging its age would add a pointless line of zeros. I therefore use the presence of `G::LOGIN_TIME` as the sign of a returning player, and log both ages only in that case. A fresh store produces exactly the log lines that these functions produce now.

The stored text can also be unusable. The preference store can hold an integer under a key, and `GetString` then returns its default, the empty string, after logging the mismatch once. Someone may also have edited the file by hand. `std::from_chars` suits this, because it reports errors by value and shows where parsing stopped. Empty text, trailing characters, numbers out of range and numbers with other top bits all give no ticks, and the log says "no readable stamp". Boot goes on, and the new login stamp is written as before. I leave an unreadable first-login value untouched, because replacing it would be a different decision about saved data.

A clock that was set back makes the age negative. Printing negative days, hours and minutes would be hard to read, so I flip the sign and change the wording. A stamp one hour in the future gives "Last login: 0d 01:00:00 ahead of the clock". That is useful in itself, since it tells the reader that the device time moved. A fraction of a second is cut off in both directions, which is fine for a log line with a resolution of seconds.

`LoginStamp` has to return the same text as before, since saved files depend on it. The tick conversion is the same expression, and `kTicksPerSecond` has the value of the literal 10000000 that it replaces, so the result does not change. The existing expectations support this: the same instant gives "-8584035868854775808" with an offset of 0 and of 3600. The comment that speaks of the 1970 instant "above" has to name the date itself, because the text it points to moves elsewhere.

A test can use `SetClock` and `LogCapture` together. It should run the boot step once on an empty store and expect no "Last login" line, then move the clock on by 93784 seconds, run it again and expect "1d 02:03:04 ago" for both logins. Further cases should store plain text under the login key and expect the "no readable stamp" line plus a valid new stamp, and set the clock back by an hour to pin the other wording. It is also worth checking that the first-login value is identical before and after the second start.

@@ -1,11 +1,15 @@
 /*
  * Runs the boot steps once, on the first frame: login stamps, level override, analytics, then the
  * play scene. Both stamps take their time from one replaceable clock and go into the preferences
- * as text. Loading the scene comes last, so the stored values are in place before it opens.
+ * as text. A later start also logs how long ago the last and the first login were. Loading the
+ * scene comes last, so the stored values are in place before it opens.
  */
 #include "flow/Prepare.h"
 
+#include <charconv>
+#include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "flow/G.h"
 #include "flow/Scenes.h"
@@ -23,6 +27,11 @@
 
 namespace {
 
+constexpr int64_t kTicksPerSecond = 10000000LL;
+constexpr int64_t kTicksTo1970 = 621355968000000000LL;  // 100 ns ticks from 0001-01-01 to 1970-01-01
+constexpr int64_t kTicksCeiling = 0x4000000000000000LL;
+constexpr uint64_t kLocalMask = 0x8000000000000000ULL;
+
 Prepare::Clock& ClockRef() {
     static Prepare::Clock c;
     return c;
@@ -38,22 +47,58 @@
     return local.tm_gmtoff;
 }
 
+// Dividing by 100 turns nanoseconds into ticks; the instant 1970-01-01 UTC gives exactly
+// 621355968000000000.
+int64_t UtcTicks(system_clock::time_point t) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count() / 100 + kTicksTo1970;
+}
+
+// The UTC ticks inside a stored stamp, or nothing when the text is not a login stamp.
+std::optional<int64_t> StampTicks(const std::string& text) {
+    int64_t value = 0;
+    const char* end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    constexpr uint64_t kTicksMask = static_cast<uint64_t>(kTicksCeiling) - 1;
+    uint64_t bits = static_cast<uint64_t>(value);
+    if ((bits & ~kTicksMask) != kLocalMask) return std::nullopt;
+    return static_cast<int64_t>(bits & kTicksMask);
+}
+
+// Days, hours, minutes and seconds of a tick count, 93784 seconds -> "1d 02:03:04".
+std::string AgeText(int64_t ticks) {
+    int64_t s = ticks / kTicksPerSecond;
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%lldd %02d:%02d:%02d", static_cast<long long>(s / 86400),
+                  static_cast<int>(s / 3600 % 24), static_cast<int>(s / 60 % 60), static_cast<int>(s % 60));
+    return buf;
+}
+
+// Logs how long before `now` the stamp under `key` was taken.
+void LogAge(const char* what, const std::string& key, system_clock::time_point now) {
+    auto ticks = StampTicks(Prefs::GetString(key));
+    if (!ticks) {
+        log::Info(what, ": no readable stamp");
+        return;
+    }
+    int64_t age = UtcTicks(now) - *ticks;
+    // A stamp from the future means that the clock was set back since.
+    if (age < 0)
+        log::Info(what, ": ", AgeText(-age), " ahead of the clock");
+    else
+        log::Info(what, ": ", AgeText(age), " ago");
+}
+
 }  // namespace
 
 void Prepare::SetClock(Clock clock) { ClockRef() = std::move(clock); }
 
 std::string Prepare::LoginStamp(system_clock::time_point t, int64_t utcOffsetSeconds) {
-    constexpr int64_t kTicksTo1970 = 621355968000000000LL;  // 100 ns ticks from 0001-01-01 to 1970-01-01
-    constexpr int64_t kTicksCeiling = 0x4000000000000000LL;
-    constexpr uint64_t kLocalMask = 0x8000000000000000ULL;
-    // Dividing by 100 turns nanoseconds into ticks; the instant 1970-01-01 UTC gives exactly
-    // 621355968000000000.
-    int64_t utcTicks = std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count() / 100 + kTicksTo1970;
-    int64_t localTicks = utcTicks + utcOffsetSeconds * 10000000LL;
-    int64_t ticks = localTicks - utcOffsetSeconds * 10000000LL;
+    int64_t localTicks = UtcTicks(t) + utcOffsetSeconds * kTicksPerSecond;
+    int64_t ticks = localTicks - utcOffsetSeconds * kTicksPerSecond;
     // Adding 2^62 keeps the top two bits free for the mask: -1 becomes 0x3FFFFFFFFFFFFFFF.
     if (ticks < 0) ticks += kTicksCeiling;
-    // The mask sets the sign bit, so the text is a negative number: the 1970 instant above is
+    // The mask sets the sign bit, so the text is a negative number: the instant 1970-01-01 UTC is
     // stored as "-8602016068854775808".
     return std::to_string(static_cast<int64_t>(static_cast<uint64_t>(ticks) | kLocalMask));
 }
@@ -78,6 +123,12 @@
 
 void Prepare::LoginMark() {
     auto t = Now();
+    // The ages are read before the new stamp replaces the last one. The very first start has no
+    // earlier login and logs no ages.
+    if (Prefs::HasKey(G::LOGIN_TIME)) {
+        LogAge("Last login", G::LOGIN_TIME, t);
+        LogAge("First login", G::FIRST_LOGIN_TIME, t);
+    }
     Prefs::SetString(G::LOGIN_TIME, LoginStamp(t, OffsetSeconds(t)));
     log::Info("Saving login time:", LocalText(t));
 }
